The step bounds on the search of the fewest pieces look only at the number of measurements. A fit that fails after some work, loses points or reports a bound that is too high would still pass them, so a cheap count proves little. Check what `FewestPieces::Fit` answers together with what it costs: success, each point covered once and within tolerance, and a `fewestPossible` that known contours do not contradict. Try the harder efforts too, which must not give more pieces. Also check that the counts of fits repeat exactly when other fits run in between.

`StepsOfFewest` calls `FewestPieces::Fit`, drops the `ErrorCode` it returns, and lets the `Result` go out of scope. Only the counters survive. The tests built on it can therefore say how many circles were measured against points, but not whether those measurements led to a contour.

That is a real weakness for a test of cost. An upper bound is easiest to meet by doing less, and the easiest way of doing less is to give up. The lower bound, at least `count` measurements, catches a fit that does almost nothing, but not one that works for a while and then fails.

Take 25 points and suppose that `Fit` takes 200 measurements and then returns `NoFit`. Under the present lines the lower limit is 25 and the upper one is 250000, so 200 passes both checks. Under the new lines the code is compared with `ErrorCode::Ok` first, and the test fails with the name of the family and the number of points.

I want the helper to keep all three things from a single call: the code, the result and the steps. Fitting a second time just to inspect the answer would be simpler to bolt on, but then the checked answer and the counted steps would come from different calls. The counters are read directly after `Fit`, before anything looks at the answer, so the checks cannot influence the numbers.

What to check follows from what `FewestPieces` promises. The contour has one element more than there are pieces, because its first element holds the start point. Each point belongs to exactly one piece, and the largest deviation is at most 1 in units of the tolerance. `isFewest` says whether the number of pieces equals `fewestPossible`, and the number of pieces can never lie below that bound.

For the covering I walk through the ranges with the index of the next point that is due. These contours are open, because `closed` keeps its default, so the first range has to start at 0, each later one directly after the one before, and the last has to end at `count - 1`. With 25 points and the ranges 0 to 11 and 13 to 24, point 12 is missing: the walk expects 12, meets 13 and reports it. The present lines never look at the ranges.

The lower bound `fewestPossible` deserves a check that does not rely on the search itself. For most families I can write down a contour that lies within the tolerances. One segment does for the exact line, for the line with noise 0.9 of its tolerance, and for the zigzag between the borders of its band. One arc does for the exact arc, the arc with noise 0.9 and the one with spread tolerances. As the bound claims that no chain has fewer pieces, it must not exceed 1 there.

The outlier needs a little more thought. One segment runs along the line before the outlier, one goes up to it, one comes back to the next point, and one covers the rest, so four pieces do. For the spiral and the two families that are noisier than their tolerance, no fixed number serves every count. There the straight path from point to point remains, which has `count - 1` segments and touches every point. So each family gets a number of pieces, with 0 meaning that the path has to serve: 50 points of the spiral allow a bound of 49 at most.

I deliberately do not demand that the search finds exactly one piece where one is enough. The quick effort is described as one that may lose pieces where noise comes near the tolerance, and noise of 0.9 is near it. Demanding one piece would turn a documented limit into a failure. An upper limit on `fewestPossible` is different, since that follows from the existence of the contour alone.

The harder efforts are not exercised by these tests, as the present helper passes default options and so always gets `Quick`. The documentation says that all efforts keep the same promises and that a harder look never gives more pieces. Both can be checked with the same helper: I take the pieces of `Quick`, then those of `Wide`, then those of `Full`, and none of these numbers may rise. The counts 25, 50 and 100 are enough for that, because `Full` takes many times as long.

I leave out a limit on the measurements of `Wide` and `Full`. A sensible number would have to be measured first, and a guess would either be so wide that it says nothing or fail for no good reason. For the same reason I do not claim that `Full` measures more than `Quick`, however likely that is.

The other gap concerns the counters themselves. The file opens with the statement that steps are the same on every machine, yet no test fits the same points twice and compares. If a fit kept something from an earlier call, its count would depend on the order in which tests run, and every bound would become less reliable. Both services are documented as having no state, so equal input has to give equal steps.

Running one fit twice in a row would be a weak form of that test, as nothing else would have had a chance to leave something behind. Instead I run all strategies and all efforts over all families with 50 points, and then the whole round again. Between the two runs of any fit lie all the others, from both services. All three counters are compared, and the position in the round tells which fit differs.

The existing limits stay exactly as they are: 10000 measurements a point over the families, and 100 and 800 a point for noise within the tolerance, so 10000 and 80000 for 100 points. The noise test gains the same check of the answer, which matters most at 10000 points, where a wrong answer would be hardest to notice by eye. Apart from that, only the opening comment needs to say that answers are now part of what is tested, and `<cstddef>` is needed for the index.

@@ -1,9 +1,10 @@
 // What fits cost, in steps that are the same on every machine, over the inputs that were found to
-// cost most.
+// cost most. Of the search of the fewest pieces also what it answers for them: giving up is cheap.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <random>
@@ -19,11 +20,15 @@
 
 using Points = std::vector<WPoint>;
 using Strategy = GeometryUtils::FittingStrategy;
+using Effort = FewestPieces::Effort;
 
 /// Points of one kind, as many as wanted.
 struct Family {
   std::string name;
   std::function<Points(int count)> make;
+  /// So many segments and arcs do within the tolerances, however many points there are; 0 where
+  /// more points may need more pieces.
+  int pieces;
 };
 
 /// Numbers in [-size, size].
@@ -98,16 +103,17 @@
 
 /// What a measuring machine may deliver, and worse.
 std::vector<Family> Families() {
-  return {{"exact line", [](int n) { return StraightLine(n, 1e-3); }},
-          {"noisy line", [](int n) { return NoisyLine(n, 0.9); }},
-          {"line noisier than its tolerance", [](int n) { return NoisyLine(n, 1.5); }},
-          {"exact arc", [](int n) { return NoisyArc(n, 0.0); }},
-          {"noisy arc", [](int n) { return NoisyArc(n, 0.9); }},
-          {"arc noisier than its tolerance", [](int n) { return NoisyArc(n, 1.3); }},
-          {"spiral", Spiral},
-          {"zigzag", Zigzag},
-          {"spread tolerances", SpreadTolerances},
-          {"outlier", LineWithOutlier}};
+  return {{"exact line", [](int n) { return StraightLine(n, 1e-3); }, 1},
+          {"noisy line", [](int n) { return NoisyLine(n, 0.9); }, 1},
+          {"line noisier than its tolerance", [](int n) { return NoisyLine(n, 1.5); }, 0},
+          {"exact arc", [](int n) { return NoisyArc(n, 0.0); }, 1},
+          {"noisy arc", [](int n) { return NoisyArc(n, 0.9); }, 1},
+          {"arc noisier than its tolerance", [](int n) { return NoisyArc(n, 1.3); }, 0},
+          {"spiral", Spiral, 0},
+          {"zigzag", Zigzag, 1},
+          {"spread tolerances", SpreadTolerances, 1},
+          // Along the line, out to the outlier, back, and along the line again.
+          {"outlier", LineWithOutlier, 4}};
 }
 
 Steps StepsOf(Points const& points, Strategy strategy) {
@@ -119,15 +125,78 @@
   return CountedSteps();
 }
 
-Steps StepsOfFewest(Points const& points) {
+/// What one search of the fewest pieces answers, and what it costs.
+struct Search {
+  ErrorCode code = ErrorCode::Failed;
   FewestPieces::Result result;
+  Steps steps;
+};
+
+Search SearchOf(Points const& points, Effort effort) {
+  FewestPieces::Options options;
+  options.effort = effort;
+  Search search;
   ResetSteps();
-  FewestPieces::Fit(points, {}, &result, nullptr, 100);
-  return CountedSteps();
+  search.code = FewestPieces::Fit(points, options, &search.result, nullptr, 100);
+  search.steps = CountedSteps();
+  return search;
+}
+
+/// A number of pieces that does for so many points of a family. The straight path from point to
+/// point always does.
+int PiecesThatDo(Family const& family, int count) {
+  return family.pieces > 0 ? family.pieces : count - 1;
+}
+
+/// Expects a contour that covers each of the points once and within its tolerance, and a bound
+/// that neither this contour nor one of `enough` pieces contradicts.
+void ExpectAnswer(Search const& search, int count, int enough, std::string const& name) {
+  EXPECT_EQ(search.code, ErrorCode::Ok) << name << ' ' << count;
+  if (search.code != ErrorCode::Ok) return;
+  FewestPieces::Result const& result = search.result;
+  EXPECT_EQ(result.contour.size(), result.ranges.size() + 1) << name << ' ' << count;
+  std::int32_t next = 0;
+  for (FewestPieces::Range const& range : result.ranges) {
+    EXPECT_EQ(range.first, next) << name << ' ' << count;
+    EXPECT_GE(range.last, range.first) << name << ' ' << count;
+    next = range.last + 1;
+  }
+  EXPECT_EQ(next, count) << name;
+  EXPECT_LE(result.largestDeviation, 1.0) << name << ' ' << count;
+  auto const pieces = static_cast<std::int32_t>(result.ranges.size());
+  EXPECT_LE(result.fewestPossible, pieces) << name << ' ' << count;
+  EXPECT_LE(result.fewestPossible, enough) << name << ' ' << count;
+  EXPECT_EQ(result.isFewest, pieces == result.fewestPossible) << name << ' ' << count;
 }
 
 // Numbers of points at which the families are tried.
 constexpr int kCounts[] = {25, 50, 100, 200};
+
+constexpr Strategy kStrategies[] = {Strategy::Mixed, Strategy::MixedCells, Strategy::SingleArc};
+constexpr Effort kEfforts[] = {Effort::Quick, Effort::Wide, Effort::Full};
+
+/// The steps of every strategy and every effort over all families, one fit after the other.
+std::vector<Steps> StepsOfAllFits(int count) {
+  std::vector<Steps> steps;
+  for (Family const& family : Families()) {
+    Points const points = family.make(count);
+    for (Strategy const strategy : kStrategies) steps.push_back(StepsOf(points, strategy));
+    for (Effort const effort : kEfforts) steps.push_back(SearchOf(points, effort).steps);
+  }
+  return steps;
+}
+
+TEST(StepsOfAnyFit, AreTheSameAfterOtherFits) {
+  // Between the two runs of a fit come all the others.
+  std::vector<Steps> const first = StepsOfAllFits(50);
+  std::vector<Steps> const second = StepsOfAllFits(50);
+  ASSERT_EQ(first.size(), second.size());
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(first[i].narrowings, second[i].narrowings) << "fit " << i;
+    EXPECT_EQ(first[i].overlaps, second[i].overlaps) << "fit " << i;
+    EXPECT_EQ(first[i].measurements, second[i].measurements) << "fit " << i;
+  }
+}
 
 TEST(StepsOfMixed, FiveNarrowingsAPointAtMost) {
   for (Family const& family : Families()) {
@@ -185,17 +254,37 @@
 TEST(StepsOfFewestPieces, TenThousandMeasurementsAPointAtMost) {
   for (Family const& family : Families()) {
     for (int const count : kCounts) {
-      Steps const steps = StepsOfFewest(family.make(count));
-      EXPECT_GE(steps.measurements, count) << family.name;
-      EXPECT_LE(steps.measurements, 10000 * count) << family.name << ' ' << count;
+      Search const search = SearchOf(family.make(count), Effort::Quick);
+      EXPECT_GE(search.steps.measurements, count) << family.name;
+      EXPECT_LE(search.steps.measurements, 10000 * count) << family.name << ' ' << count;
+      ExpectAnswer(search, count, PiecesThatDo(family, count), family.name);
     }
   }
 }
 
 TEST(StepsOfFewestPieces, NoiseWithinTheToleranceCostsTheSameForEachPointOfAnyNumber) {
   for (int const count : {100, 1000, 10000}) {
-    EXPECT_LE(StepsOfFewest(NoisyLine(count, 0.9)).measurements, 100 * count) << count;
-    EXPECT_LE(StepsOfFewest(NoisyArc(count, 0.9)).measurements, 800 * count) << count;
+    Search const line = SearchOf(NoisyLine(count, 0.9), Effort::Quick);
+    EXPECT_LE(line.steps.measurements, 100 * count) << count;
+    ExpectAnswer(line, count, 1, "noisy line");
+    Search const arc = SearchOf(NoisyArc(count, 0.9), Effort::Quick);
+    EXPECT_LE(arc.steps.measurements, 800 * count) << count;
+    ExpectAnswer(arc, count, 1, "noisy arc");
+  }
+}
+
+TEST(StepsOfFewestPieces, AHarderLookKeepsThePromisesAndGivesNoMorePieces) {
+  for (Family const& family : Families()) {
+    for (int const count : {25, 50, 100}) {
+      Points const points = family.make(count);
+      std::size_t pieces = SearchOf(points, Effort::Quick).result.ranges.size();
+      for (Effort const effort : {Effort::Wide, Effort::Full}) {
+        Search const search = SearchOf(points, effort);
+        ExpectAnswer(search, count, PiecesThatDo(family, count), family.name);
+        EXPECT_LE(search.result.ranges.size(), pieces) << family.name << ' ' << count;
+        pieces = search.result.ranges.size();
+      }
+    }
   }
 }
 
